Several of the Windows fault tests would pass even if the behaviour they name were broken. The pipe tests never show text reaching a reader, the one-GiB file is all zeros, so an image that was only partly filled looks complete, and the check that a device is closed after a failed load holds for a file without text mode anyway. Please make these tests, and the one for a size-zero file with content, confirm what really arrives or is released, so that a regression there is caught. The program itself should stay unchanged.

These tests cover failures at the edge of the system, and a check on a failure is only worth something if the opposite outcome would trip it. Reading the present expectations with that in mind, I find several that hold whether or not the behaviour they name is right. The program's contracts already say enough to tell the two outcomes apart, so this is work on the tests alone.

The large file is the clearest case. The test creates an empty file, moves its end to `kSize`, which is 1073741824, and never writes a byte into it. It then checks that `image.size` equals `kSize` and that the last byte of the image is 0. If the loader stopped after 1000000000 bytes and left the rest of a zeroed block alone, the byte at index 1073741823 would still be 0 and the test would pass. The test claims that the file is loaded whole, yet its contents cannot show that.

The cure is to put known text into the file. I write "middle\r\n" at `kSize / 2`, which is 536870912, and "last\r\n" so that it ends exactly at the end of the file and therefore starts at 1073741818. A load that stops short now leaves zeros where "last\r\n" belongs, and a load that goes wrong around the middle loses the other mark. The size stays one GiB, because both writes fall inside the length that `SetEndOfFile` has already set.

The old expectation that the final byte is 0 cannot survive this, since the final byte is now a line feed. The comparison of the last six bytes replaces it and is stricter. I still want one check that the untouched stretches read as zeros, so I test the byte just before the tail. I also compare the `kImageSlack` bytes after the image with zeros, because the header promises them to code that loads whole blocks, and a block this large is where they would be easiest to lose.

With a real line at the end, the same image can exercise the reader at large offsets as well. `Seek` with -6 from the end should return 1073741818, `ReadLine` should return 5, which is one more than the four bytes of "last", and `IsAtEnd` should then return 1 because the CR LF has been consumed. On today's file of zeros there is no such line to read. The size check becomes an `ASSERT_EQ`, because the later checks index the image by `kSize` and would read outside a smaller one.

The device test has a quieter problem. After the second failed `Open` of NUL it calls `ReadLine`, expects 0 and remarks that the object is closed after the failure. That second `Open` passes `OpenInMemory | ShareRead` without `OpenText`, and `ReadLine` is documented to return 0 without `OpenText`. The result is therefore 0 even if the object had kept its handle and its path, and the remark is not backed by the check.

The path is a better witness. `GetPath` gives an empty string when no file is open and the path as opened otherwise. I considered `GetPosition`, but `kNoPosition` also covers the case where the system cannot tell the offset, which is a real possibility for a device. So I ask for an empty path after both failed loads, and for "NUL" once the plain `Open` succeeds, which shows that the query does distinguish the two states. The `ReadLine` check stays, without the remark. A small function, `PathOf`, keeps the buffer handling out of the tests.

The size-zero test expects `Open` to return 0 for the procfs file in memory mode. It first makes sure that the path has attributes, but not that the file can be opened or that it holds anything. If the plain open were refused for some unrelated reason, the result would be the same 0. I therefore open the file through its handle first, and expect a length of 0 and a read that delivers more than 0 bytes. Only then does the refusal to load say what the test name says. After the refusal the path must be empty, as for the device. The skip on machines without that path still comes first.

For standard output, the existing pipe test expects `EPIPE` when the reader has gone. A `WriteStandardOutput` that returned `EPIPE` for every call would satisfy it. I add a test in which the reader is there for the first write, takes the text and then leaves. The first result must be 0, the received bytes must be "text\r\n", and the write after the reader has closed must give `EPIPE`. The value 0 for success is my reading of a function that returns errno values, and it is probably what the code that consumes the result relies on too.

Reading the pipe needs some care. A plain `ReadFile` on an empty pipe waits, so a regression that lost the text would hang the test instead of failing it. `PeekNamedPipe` tells how many bytes are waiting, and the write has already returned by then, so whatever it delivered is in the pipe. `ReadAvailable` reads while something is waiting and returns an empty string otherwise, which fails the comparison at once. The text is six bytes, so it fits any pipe buffer and the writer does not block either.

The results of the writes are collected while standard output is replaced and are checked only after `StandardOutputScope` has ended, so no failure message is produced while the pipe stands in for standard output. It also means that both pipe handles are closed before the first expectation runs.

The marks in the large file have one cost. Where the file system keeps holes, the file remains sparse apart from the two short writes. Where it does not, writing near the end makes the system fill in the zeros before it, so the test can take longer and use the full GiB of disk until the scratch folder is removed. I accept that, because a mark at the very end is the only one that proves the last bytes were read, and I word the comment so that it says the file holds two lines.

I leave the table of error codes alone, because its expected values already differ from case to case and one constant answer could not satisfy it. The opening comment gains a sentence saying that the tests also look at the bytes that do arrive. Each new expectation rests on what the headers say of `GetPath`, `GetLength`, `Read`, `Seek`, `ReadLine`, `IsAtEnd`, the memory image with its slack bytes and the standard output sink, apart from the success value of 0 discussed above.

@@ -1,6 +1,7 @@
 // The Windows edges of failure: a reader that went away, devices that
 // have no size to load, and a file larger than a 32-bit program's first
-// 2 GiB of address space can hold in one block.
+// 2 GiB of address space can hold in one block. Beside the failures stand
+// the bytes that do arrive: through the pipe, from procfs, in the image.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,21 @@
   }
 }
 
+// The bytes waiting in the pipe, read without blocking for more.
+std::string ReadAvailable(HANDLE reader) {
+  std::string bytes;
+  char buffer[64];
+  DWORD waiting = 0;
+  DWORD count = 0;
+  while (PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr) &&
+         waiting > 0 &&
+         ReadFile(reader, buffer, sizeof buffer, &count, nullptr) &&
+         count > 0) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
+}
+
 // Standard output replaced by `handle` for the scope's lifetime.
 class StandardOutputScope {
  public:
@@ -64,15 +80,44 @@
   EXPECT_EQ(result, EPIPE) << "GetLastError " << lastError;
 }
 
+TEST(WriteError, PipeReaderGetsTheTextUntilItLeaves) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  int withReader = -1;
+  int withoutReader = -1;
+  std::string received;
+  {
+    StandardOutputScope scope(writer);
+    withReader = WriteStandardOutput(nullptr, "text\r\n", 6);
+    received = ReadAvailable(reader);
+    CloseHandle(reader);
+    withoutReader = WriteStandardOutput(nullptr, "more\r\n", 6);
+  }
+  CloseHandle(writer);
+  EXPECT_EQ(withReader, 0);
+  EXPECT_EQ(received, "text\r\n");
+  EXPECT_EQ(withoutReader, EPIPE);
+}
+
+// The path `file` is open under, empty when it is closed.
+std::string PathOf(FileObject& file) {
+  char buffer[MAX_PATH];
+  return file.GetPath(buffer, sizeof buffer);
+}
+
 constexpr std::uint32_t kInMemoryText = OpenInMemory | OpenText | ShareRead;
 
 TEST(Device, CannotBeLoadedButOpensThroughItsHandle) {
   FileObject file;
   EXPECT_EQ(file.Open("NUL", kInMemoryText), 0);
+  EXPECT_EQ(PathOf(file), "");  // closed after the failure
   EXPECT_EQ(file.Open("NUL", OpenInMemory | ShareRead), 0);
+  EXPECT_EQ(PathOf(file), "");
   char line[8] = "x";
-  EXPECT_EQ(file.ReadLine(line, sizeof line), 0u);  // closed after the failure
+  EXPECT_EQ(file.ReadLine(line, sizeof line), 0u);
   ASSERT_EQ(file.Open("NUL", ShareRead), 1);
+  EXPECT_EQ(PathOf(file), "NUL");
   char buffer[4];
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
   ASSERT_EQ(file.Open("NUL", OpenWrite | ShareRead), 1);
@@ -86,14 +131,37 @@
     GTEST_SKIP() << path << " does not exist here";
   }
   FileObject file;
+  // The handle reads text that the size does not tell of, so what is refused
+  // afterwards is the loading and not the file.
+  ASSERT_EQ(file.Open(path, ShareRead), 1);
+  EXPECT_EQ(file.GetLength(), 0u);
+  char buffer[16];
+  EXPECT_GT(file.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(file.Open(path, kInMemoryText), 0);
+  EXPECT_EQ(PathOf(file), "");
+}
+
+// Writes `text` at `offset` of the file; false when not all of it is written.
+bool WriteAt(HANDLE handle, std::uint32_t offset, const std::string& text) {
+  LARGE_INTEGER start;
+  start.QuadPart = offset;
+  DWORD written = 0;
+  return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) &&
+         WriteFile(handle, text.data(), static_cast<DWORD>(text.size()),
+                   &written, nullptr) &&
+         written == text.size();
 }
 
 // A program without the larger address space holds about 600 MiB in one
-// block; with it, about 1.8 GiB under wine. The file is sparse, and its
-// image lives only while the test runs.
+// block; with it, about 1.8 GiB under wine. The file is sparse but for a line
+// in its middle and one at its very end, which a load cut short would miss.
+// Its image lives only while the test runs.
 TEST(LargeFile, OfOneGiBIsLoadedWhole) {
   constexpr std::uint32_t kSize = std::uint32_t{1} << 30;
+  const std::string middle = "middle\r\n";
+  const std::string tail = "last\r\n";
+  const std::uint32_t tailStart =
+      kSize - static_cast<std::uint32_t>(tail.size());
   test::ScratchDir dir;
   const std::string path = dir.Write("large.txt", "");
   {
@@ -104,15 +172,29 @@
     end.QuadPart = kSize;
     const bool sized = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) &&
                        SetEndOfFile(handle);
+    const bool marked = sized && WriteAt(handle, kSize / 2, middle) &&
+                        WriteAt(handle, tailStart, tail);
     CloseHandle(handle);
     ASSERT_TRUE(sized);
+    ASSERT_TRUE(marked);
   }
   FileObject file;
   ASSERT_EQ(file.Open(path.c_str(), kInMemoryText), 1);
   const MemoryImageView image = file.MemoryImage();
   ASSERT_NE(image.data, nullptr);
-  EXPECT_EQ(image.size, kSize);
-  EXPECT_EQ(image.data[kSize - 1], 0);
+  ASSERT_EQ(image.size, kSize);
+  const unsigned char* half = image.data + kSize / 2;
+  const unsigned char* end = image.data + kSize;
+  EXPECT_EQ(std::string(half, half + middle.size()), middle);
+  EXPECT_EQ(image.data[tailStart - 1], 0);
+  EXPECT_EQ(std::string(image.data + tailStart, end), tail);
+  EXPECT_EQ(std::string(end, end + kImageSlack),
+            std::string(kImageSlack, '\0'));
+  char line[8] = "";
+  EXPECT_EQ(file.Seek(-static_cast<std::int32_t>(tail.size()), 2), tailStart);
+  EXPECT_EQ(file.ReadLine(line, sizeof line), 5u);
+  EXPECT_STREQ(line, "last");
+  EXPECT_EQ(file.IsAtEnd(), 1);
   file.Close();
 }
 
